When a log-out or exit stops maintenance work, a backup, schedule or restore that does not stop in time is left running without any trace. The log should then name each job still active, so an administrator can learn that it outlived the session. Log-out itself should proceed as before.

Both signOut and logoutLockedUser call maintenanceJobs->stopAll() and go straight on to signing the user out. The contract of MaintenanceJobs says that stopAll waits a while for each job and leaves running what does not stop in time. It returns void, so the only way to learn about such a leftover is to ask the job queries again afterwards, and neither function does that. The user has agreed to end the work, and a failure to end it passes silently.

I want one file-local helper, stopJobs, that calls stopAll and then checks isBackupRunning, isScheduledBackupActive and isRestoreRunning. Each one that is still true gets its own qWarning. I prefer three independent checks to maintenanceJobWord, because that function picks a single word and would hide a backup behind an armed schedule. A message box would be more visible, but it would hold up an exit or a log-out from the lock dialog that the user has already confirmed. Returning false from signOut would change what callers get, and closing the window depends on that result. Therefore the sign-out continues and the return values stay as they are.

Take a restore that ignores the stop request. Today stopAll returns, isRestoreRunning is still true, and signOut proceeds without a word. With the helper the same case logs "The restore did not stop in time and is still running." before the sign-out. If a backup and its schedule both remain, two warnings appear. If everything stops, all three queries are false and nothing is logged, as today.

The check happens once, right after stopAll, so a job that ends a moment later is still reported; that is accurate for the moment of the log-out. A test should use a MaintenanceJobs implementation whose stopAll leaves one or two states true, expect exactly the matching warnings from both log-out paths, and confirm that both still return true. A second case where stopAll clears every state should expect no warning.

@@ -160,6 +160,19 @@
     }
 }
 
+// Stops the maintenance work for a log-out or an exit. stopAll leaves running
+// what does not stop in time; each such job is named in the log.
+static void stopJobs(MaintenanceJobs* jobs)
+{
+    jobs->stopAll();
+    if (jobs->isBackupRunning())
+        qWarning() << "The backup did not stop in time and is still running.";
+    if (jobs->isScheduledBackupActive())
+        qWarning() << "The backup schedule did not stop in time and is still active.";
+    if (jobs->isRestoreRunning())
+        qWarning() << "The restore did not stop in time and is still running.";
+}
+
 bool MainWindow::signOut(const QString& comment)
 {
     // Cancel (1) changes nothing; background (2) hides the window with the jobs still running; in
@@ -175,7 +188,7 @@
     }
     // Jobs are stopped only after the user chose to go on; stopAll can wait about 10 s per job.
     if (isMaintenanceBusy())
-        maintenanceJobs->stopAll();
+        stopJobs(maintenanceJobs);
     // With nobody signed in, nothing is signed out, but the result is still true, so an exit can
     // go on.
     if (!db->currentLoginName().isEmpty()) {
@@ -252,7 +265,7 @@
             return false;
         // Reached only after Ok; Cancel returns false and leaves the jobs and the session as they
         // were.
-        maintenanceJobs->stopAll();
+        stopJobs(maintenanceJobs);
     }
     if (!db->currentLoginName().isEmpty()) {
         db->signout(QObject::tr("Unlocked by others"));
